The picture failure test of the sales quote covers a QR picture that the server does not have and a logo path with no file behind it. It should also check that the fill stops when the QR download or the logo file has content that is not a picture, because such content must not yield a printable quote.

The local server answers 200 for /imagens/qr4711.png and 404 with an empty body for every other target. The quote test asks for falta.png, which therefore arrives as nothing, and then points CaminhoLogotipo at nao-existe.png, which has no file behind it. In both cases the picture data is absent. Neither case covers data that is present but cannot be decoded. A fill that tested only for an empty download, or only for a logo file that exists, would satisfy these checks and could still let a broken picture through.

The header of the documents promises more than that: CarregarImagem raises Exception both for downloaded bytes that are no picture and for a logo that Qt cannot read. I want the test to hold the quote to this promise from the outside, through VendaOrcamento, as the neighbouring checks do. The fixture is the right place for the bad bytes, because the server lambda and the test can then share one short plain text. That member has to stand before Servidor, so that it is built before the server thread can read it. The server sends the text with status 200 and an image/png type, so neither the status nor the declared type gives the problem away.

Take NomeImagemQrCode set to texto.png. Under the present server the answer is 404 with no body, so a check with that name would only repeat the falta.png case. With the new target the answer is 200 with the 21 bytes of "isto nao e uma imagem", and the fill has to fail on the content itself. For the logo, the same bytes go into logo-falso.png in the home folder. That file exists and is not empty, unlike nao-existe.png, so the failure has to come from reading it as a picture.

Order matters inside the test. The bad QR case must run while the context still has the good logo, and the bad logo case must use the default QR name, so that each check has one cause. The existing assignment of nao-existe.png then replaces the false logo, and its check keeps its meaning. I assert only the Exception type, as the other checks here do. SalvarImagem may refuse the text before the picture is loaded, and I have not confirmed which of the two steps raises, so pinning the message would tie the test to that detail.

@@ -64,9 +64,14 @@
   // Declared before Servidor, so it is built first and the server's lambda can read it. The size
   // check in the quote test compares against it.
   QByteArray Qr = QrPng(kQrText);
-  // Only /imagens/qr4711.png gets 200 with an image/png type; every other target gets 404 with an
-  // empty body.
+  // Plain text that no picture format reads, also built before Servidor, which sends it as
+  // texto.png.
+  const QByteArray NaoImagem = "isto nao e uma imagem";
+  // /imagens/qr4711.png and /imagens/texto.png get 200 with an image/png type, though the second is
+  // no picture; every other target gets 404 with an empty body.
   TServidorTeste Servidor{[this](const QByteArray& Pedido) {
+    if (alvo(Pedido) == "/imagens/texto.png")
+      return resposta("200 OK", NaoImagem, "Content-Type: image/png\r\n");
     return alvo(Pedido) == "/imagens/qr4711.png" ? resposta("200 OK", Qr, "Content-Type: image/png\r\n")
                                                   : resposta("404 Not Found", {});
   }};
@@ -155,6 +160,17 @@
   EXPECT_THROW(VendaOrcamento(Contexto, DadosVenda(caminhoWeb(), {{"NomeImagemQrCode", "falta.png"}}),
                                ProdutosVenda, NegociacaoVenda),
                Exception);
+  // 200 with a body that is not a picture, whatever its name and type say.
+  EXPECT_THROW(VendaOrcamento(Contexto, DadosVenda(caminhoWeb(), {{"NomeImagemQrCode", "texto.png"}}),
+                              ProdutosVenda, NegociacaoVenda),
+               Exception);
+  // A logo file that exists but holds the same text.
+  QFile logoFalso(Home.path() + QStringLiteral("/logo-falso.png"));
+  ASSERT_TRUE(logoFalso.open(QIODevice::WriteOnly));
+  ASSERT_EQ(logoFalso.write(NaoImagem), NaoImagem.size());
+  logoFalso.close();
+  Contexto.CaminhoLogotipo = logoFalso.fileName();
+  EXPECT_THROW(VendaOrcamento(Contexto, DadosVenda(caminhoWeb()), ProdutosVenda, NegociacaoVenda), Exception);
   // A logo path with no file behind it also stops the fill.
   Contexto.CaminhoLogotipo = Home.path() + QStringLiteral("/nao-existe.png");
   EXPECT_THROW(VendaOrcamento(Contexto, DadosVenda(caminhoWeb()), ProdutosVenda, NegociacaoVenda), Exception);
